The desktop window benchmark measures first starts: every iteration gets a new, empty home folder. Most starts that people see are later ones, with data and cache already in place, and a slowdown there goes unnoticed today. Please also measure paint time and memory for starts in a home folder that an earlier start has used, reported beside the present figures with the same counters. The present benchmark keeps its name and its meaning. Stopping the app should also give its web processes a limited time to end, so that one start does not disturb the next.

The loop in the benchmark constructs a `testing::TempDir` named `home` at the top of each iteration, and its comment says outright that this makes every start a first start. With `Iterations(5)` that means five folders and five starts, none of which finds anything that an earlier one wrote. The figures are honest, but they describe the start that each user sees once.

The start that a user sees every day finds a data folder, a cache and a configuration folder already there. What the app keeps in them is not something I can tell from this code, but a web view probably has a cache, and the app probably opens its stored data. If opening existing data became slow, the present benchmark would not move, because it never has existing data to open.

What I want is a second benchmark that differs from the first in one respect only, namely the home folder. The spawn, the polling, the settling time and the memory reading should be the same code, since otherwise a difference between the two results could come from the measurement. So the body becomes `measure_starts`, which takes a `Home` value, and two short benchmark functions call it with `Home::Fresh` and `Home::Used`.

An argument on the existing benchmark, through the library's `Arg`, would be shorter. It would also append the argument to the benchmark's reported name, and the script that runs this program may select or record results by name. That still has to be checked, so I leave `desktop_window_first_paint_and_memory` exactly as it is called now and give the new case a name of its own. If the script does filter by name, it will need to admit the new one.

The used home needs one start that is not measured. If I simply moved the `TempDir` out of the loop, the first of the five iterations would still meet an empty folder, and its paint time would be a first start mixed into four later ones. The median might hide that, but the minimum and the mean are then taken over two different things. `measure_starts` therefore runs one start before the loop when the kind is `Home::Used`, waits `kSettleTime` as the measured starts do, and stops the app.

That extra start has to happen outside the loop, and this shapes the helper. `PauseTiming` and `ResumeTiming` are only valid while the benchmark loop is running, so a helper that called them could not serve the preparatory start. `start_until_painted` therefore only spawns, polls and takes the time. It returns the pid, whether a page was painted, and the elapsed milliseconds, and the loop keeps its own pausing and its memory reading.

The clock stays where it was relative to the work. `started` is read immediately before `spawn_app`, and the elapsed time is taken as soon as the polling loop ends, before any settling. In the loop I unpack the result into `pid`, `painted` and `elapsed`, the names that the rest of the body already uses, so the memory reading and the failure check need no new wording.

Reusing a home makes the stopping stricter than it is now. `stop_app` sends SIGTERM to the app and waits for that one process. Take an app with pid 100 and web processes 101 and 102, where 102 takes another 30 ms to finish. Under the present lines `stop_app` returns as soon as 100 is reaped, while 102 is still alive. With a new home each time this mostly does no harm, but with a shared home the next start could open files that 102 still holds or is still writing.

So `stop_app` also waits for the rest of the tree. It has to list the tree before sending the signal, because once the app has ended its children are given another parent and can no longer be found from pid 100. In the example the members are 100, 101 and 102. The app itself is skipped because `waitpid` has already dealt with it, and 102 is polled with signal 0 every 5 ms until it is gone, so about six sleeps cover the 30 ms.

This second wait needs a limit, which `waitpid` on our own child does not have. The web processes are not our children, so we cannot reap them, and under an init process that does not reap orphans a finished one stays as a zombie for which `kill(member, 0)` keeps succeeding. `kExitDeadline` is 10 seconds, counted once for the whole tree from the moment the app is reaped. If 101 uses up that time, 102 is asked about once and the function returns. A benchmark that goes on after 10 seconds is better than one that hangs.

The wait applies to the first-start benchmark as well, and I think that is right. The window search goes by title, so a window that belongs to a process outliving the app could be taken for the next start's window. The call to `stop_app` in the loop comes before `ResumeTiming`, so the longer wait stays in the paused part, and the elapsed time has been taken long before it.

For the folder itself I use one `std::optional<testing::TempDir>` declared before the loop. `TempDir` cannot be copied or assigned, but `emplace` destroys the old object and constructs a new one in place. With `Home::Fresh` every iteration calls it, so five iterations still give five separate folders. With `Home::Used` it is called once before the loop, so one folder serves six starts, of which five are measured. The only shift for the fresh case is that a folder is removed at the start of the next iteration, or at the end of the function, instead of at the end of its own iteration.

If the preparatory start paints nothing, there is no used home to measure. The function then stops the app if it was spawned, reports an error that says which start failed, closes the display and returns. Going on would measure starts in a folder of unknown state. The message differs from the one in the loop, so a reader of the output can tell the two failures apart.

There is no unit test to add, because this is itself a measuring program that needs a display. What a run should confirm is that both benchmarks appear, that the first keeps its name, and that both report the same four counters. I would also check once that the used folder really contains data after the preparatory start, since an app that writes nothing before SIGTERM would make the two cases the same. The cost is a run a little more than twice as long, eleven starts instead of five, which seems fair for covering the everyday start.

@@ -1,8 +1,10 @@
 // The desktop window under a virtual display (run through bench/window_start.sh):
 // the time from spawning `velmora-ai` to the first painted page, and the memory
 // of the whole application (the app and its web processes) on its first
-// screen. A page counts as painted once the web view's area shows more than
-// one colour; until then it is the view's empty background.
+// screen. Both are measured in two cases: with a home folder that is new for
+// every start, and with one that an earlier start has already used. A page
+// counts as painted once the web view's area shows more than one colour; until
+// then it is the view's empty background.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,8 @@
 // the time the check itself takes.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr auto kSettleTime = std::chrono::seconds(5);
+// How long the web processes may outlive the app before the benchmark goes on without them.
+constexpr auto kExitDeadline = std::chrono::seconds(10);
 
 // Xlib's default handler ends the process on a protocol error. Windows can vanish between being
 // listed and being queried while the app starts, so such errors are dropped and the failed call is
@@ -177,16 +181,58 @@
     return spawned == 0 ? pid : -1;
 }
 
-// Needs a positive pid: kill with -1 would signal every process the user may signal. The wait has
-// no deadline; it reaps the child, so the app is gone when this returns.
+// Needs a positive pid: kill with -1 would signal every process the user may signal. The wait for
+// the app has no deadline; it reaps the child, so the app is gone when this returns. The other
+// processes of its tree are not children of this one and cannot be reaped here, so the wait for
+// them ends at kExitDeadline.
 void stop_app(pid_t pid)
 {
+    // Listed before the signal: once the app has ended, its children have another parent and can
+    // no longer be found from its pid.
+    std::set<pid_t> const members = process_tree(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-}
-
-void desktop_window_first_paint_and_memory(benchmark::State& state)
+    auto const stopped = Clock::now();
+    for (pid_t member : members) {
+        // Signal 0 is never delivered; it only tells whether the process still exists.
+        while (member != pid && kill(member, 0) == 0 && Clock::now() - stopped < kExitDeadline)
+            std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Fresh: every start gets a new, empty home folder. Used: all starts share one folder, in which
+// the app has already run once before the first measured start.
+enum class Home { Fresh, Used };
+
+struct Start {
+    // -1 if the app could not be spawned.
+    pid_t pid = -1;
+    bool painted = false;
+    double elapsed_ms = 0;
+};
+
+// Spawns the app and polls until its window shows a page or kPaintDeadline has passed. The app is
+// left running either way; the caller stops it if the pid is positive.
+Start start_until_painted(Display* display, fs::path const& binary, fs::path const& home)
+{
+    Start start;
+    auto const started = Clock::now();
+    start.pid = spawn_app(binary, home);
+    std::optional<Window> window;
+    // A failed spawn skips the loop and ends as an unpainted window.
+    while (start.pid > 0 && !start.painted && Clock::now() - started < kPaintDeadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        if (!window)
+            window = find_window(display, DefaultRootWindow(display));
+        start.painted = window && shows_page(display, *window);
+    }
+    // Taken before the caller settles and reads the memory, so neither is part of the paint time.
+    start.elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    return start;
+}
+
+void measure_starts(benchmark::State& state, Home kind)
 {
     char const* display_name = std::getenv("DISPLAY");
     Display* display = display_name ? XOpenDisplay(display_name) : nullptr;
@@ -204,23 +250,28 @@
     std::vector<double> first_paint;
     double resident_megabytes = 0;
     double proportional_megabytes = 0;
+    std::optional<testing::TempDir> home;
+    if (kind == Home::Used) {
+        // One start that is not measured, left to settle like the others, so that the first
+        // iteration already finds whatever the app writes when it first runs.
+        home.emplace();
+        Start const earlier = start_until_painted(display, prefix / "bin/velmora-ai", home->path());
+        if (earlier.painted)
+            std::this_thread::sleep_for(kSettleTime);
+        if (earlier.pid > 0)
+            stop_app(earlier.pid);
+        if (!earlier.painted) {
+            state.SkipWithError("the window painted no page on the start before the measured ones");
+            XCloseDisplay(display);
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new home for each iteration makes every start a first start, with no data or cache
-        // left by the one before.
-        testing::TempDir home;
-        auto const started = Clock::now();
-        pid_t const pid = spawn_app(prefix / "bin/velmora-ai", home.path());
-        std::optional<Window> window;
-        bool painted = false;
-        // A failed spawn skips the loop and ends as an unpainted window.
-        while (pid > 0 && !painted && Clock::now() - started < kPaintDeadline) {
-            std::this_thread::sleep_for(kPollInterval);
-            if (!window)
-                window = find_window(display, DefaultRootWindow(display));
-            painted = window && shows_page(display, *window);
-        }
-        // Taken before the settling and the memory reading, so neither is part of the paint time.
-        double const elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        // left by the one before. This also removes the folder of the previous iteration.
+        if (kind == Home::Fresh)
+            home.emplace();
+        auto const [pid, painted, elapsed] = start_until_painted(display, prefix / "bin/velmora-ai", home->path());
         state.PauseTiming();
         if (painted) {
             std::this_thread::sleep_for(kSettleTime);
@@ -237,7 +288,8 @@
             }
         }
         // Stopped before the next iteration, whose search goes by title and could otherwise find
-        // this window, and before the failure check, so a failed run leaves no app behind.
+        // this window, and which may run in the same home folder. Also before the failure check, so
+        // a failed run leaves no app behind.
         if (pid > 0)
             stop_app(pid);
         state.ResumeTiming();
@@ -256,6 +308,18 @@
     state.counters["app_tree_rss_mb"] = resident_megabytes;
     state.counters["app_tree_pss_mb"] = proportional_megabytes;
 }
+
+void desktop_window_first_paint_and_memory(benchmark::State& state)
+{
+    measure_starts(state, Home::Fresh);
+}
 BENCHMARK(desktop_window_first_paint_and_memory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The counters have the same names as above, so the two cases can be compared line by line.
+void desktop_window_used_home_paint_and_memory(benchmark::State& state)
+{
+    measure_starts(state, Home::Used);
+}
+BENCHMARK(desktop_window_used_home_paint_and_memory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
